The channel tests say nothing about the timed waits: `recv_for` on the bounded queue and on the broadcast, and `changed_for` on the watch. If one of them gave up too early, slept through a send or confused a timeout with the end of the channel, the suite would still pass. Please cover the three calls: a timeout with nothing to report, something already there, an arrival during the wait, and the end of the channel. The tests should also notice when a wait returns the right result at the wrong time.

The three channel types each offer a wait with a time limit: `recv_for` on `QueueReceiver`, `recv_for` on `BroadcastReceiver` and `changed_for` on `WatchReceiver`. The tests exercise the blocking, polling and coroutine forms but not these. They are separate functions with their own `wait_for` call on the condition variable, so the tests of `recv` and `changed` say nothing about them. A mistake in one of them would go unnoticed.

The three calls report their outcomes differently, and that is the first thing to pin down. The queue returns a `RecvStatus`, so a timeout is `Empty` and the end is `Closed`. The broadcast returns a `Received`, which adds a lag report. The watch returns only a bool, and false covers both a timeout and the end. A caller of `changed_for` therefore has to ask `closed()` to tell the two apart, and the watch test should show that.

Checking results alone is not enough, because of how a predicated `wait_for` works. When the time runs out, the condition variable evaluates the predicate once more and the function then reports whatever it finds. Suppose a send stored its value but failed to wake the blocked thread. A `recv_for` with a limit of 10 s would still return `Received` with the right value, only 10 s late. A test that looks only at the status and the value would pass.

The opposite mistake is just as quiet. If the timeout were ignored, a `recv_for` on an empty queue would return `Empty` at once, which is also the correct status for a timeout. So both directions need a time check: a wait that nothing ends must last its whole timeout, and a wait that something ends must return before its timeout.

I put these two checks into two small function templates, `sit_out` and `cut_short`. Each takes a callable that accepts the timeout, runs it with a fixed duration, checks the elapsed time and hands back the result. The alternative is to take the time by hand in every test, but that repeats the same clock arithmetic and makes it easy to leave out a check. Passing the callable also lets one pair of helpers serve all three return types.

The durations need some care. `kExpiry` is 50 ms, which a test can sit out without slowing the suite much. `kAmple` is 10 s, which is never meant to pass. I keep it below the 20 s that `get` allows, so a missed wake-up is reported by `cut_short`, where the cause is clear, rather than by the general limit on the future. Machine load can only lengthen a wait, so the lower bound in `sit_out` is safe, and the upper bound leaves 10 s of slack.

I measure with `std::chrono::steady_clock`, because a change of the system time must not affect the result. The start is read before the call, so the measured span includes the whole wait and cannot come out shorter than a correctly observed timeout. This needs `<chrono>`, which the includes do not name although the duration literals already depend on it, so I add it explicitly.

For the queue, one test walks through the outcomes on a single thread. On the empty queue, `recv_for` with 50 ms must give `Empty` and leave `v` at -1. Then I send 1 and close the sender. The next call must give `Received` with `v` equal to 1, because closing does not discard what is queued, and the one after it must give `Closed` without sitting out the 10 s.

For the broadcast, the interesting extra case is lag. With a capacity of 2 and three sends of 1, 2 and 3, the receiver's position is 0 while the oldest kept position is 1. The timed receive must return a lag report with `missed` equal to 1 and must not touch the output, so `v` stays at -1. The following two calls give 2 and 3. I drop the sender before reading those two values, so the same test shows that the end comes only after what was kept.

For the watch, two sends before the wait must count as a single change: `changed_for` returns true, `borrow` gives 2, and `has_changed` is then false because the value has been marked as seen. After that I send 3 and drop the sender. The first wait still returns true, because an unseen value takes precedence over the end. The second returns false immediately, and `closed()` confirms the reason.

These tests find their answer ready when the call starts, apart from the initial timeout, so they do not prove that a sleeping thread is woken. Each channel therefore gets a second test in which the wait runs in `std::async`. The main thread first checks that the future is not ready after `kExpiry`, then sends a value, and later repeats the pattern by dropping the last sender. Here `cut_short` does the decisive work, because it turns a late but otherwise correct result into a failure.

The check on the future does not strictly prove that the other thread is already blocked inside the condition variable; on a very busy machine it might not have started. In that case the call finds the value or the end already there and the test still passes. It is then only a weaker check for that run, never a false failure. I prefer this to adding hooks to the channels just to observe a parked thread.

There is one behaviour I deliberately leave alone. A covered value sent with `send_covered` may wake nobody, so a timed receive could pick it up only when its time runs out. A test of that would have to send within the window of the timeout, and under load the send could come too late and give `Empty`. A check that depends on scheduling in that way would do more harm than good here.

The comment at the top of the file explains the conventions of the tests, so it should also say that timed waits are measured, and in which direction. No existing check changes, and the channels themselves stay as they are. As far as I can tell from the channel headers, these calls already behave as the tests require, so the new tests guard that behaviour and do not correct it.

@@ -5,6 +5,8 @@
  * by get. Tests that need a coroutine to be waiting first post a marker to the io_context and wait
  * for it. The mutex tests drive their io_context themselves with poll and run. Senders are often
  * held in an optional or unique_ptr, or moved away, because destroying them ends the channel.
+ * Timed waits are measured as well: one that nothing ends must last its whole timeout, and one
+ * that something ends must return before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -56,6 +59,31 @@
     // and rethrows an exception stored in the future.
     EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
     return f.get();
+}
+
+// A timeout that a test sits out.
+constexpr auto kExpiry = 50ms;
+// A timeout that is never meant to pass. It is shorter than the limit in get, so a missed wake-up
+// is reported by cut_short first.
+constexpr auto kAmple = 10s;
+
+// Runs a timed wait that nothing ends and checks that it lasts its whole timeout.
+template <class Wait>
+auto sit_out(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait(kExpiry);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kExpiry);
+    return result;
+}
+
+// Runs a timed wait that something ends and checks that it returns before its timeout. The result
+// alone wouldn't show a missed wake-up, as the condition is looked at once more on expiry.
+template <class Wait>
+auto cut_short(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait(kAmple);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
+    return result;
 }
 
 TEST(BoundedQueue, KeepsOrderAndRefusesPastCapacityWithoutTakingTheValue) {
@@ -125,6 +153,38 @@
     auto ended = std::async(std::launch::async, [&rx = rx] { return rx.wait(); });
     tx.close();
     EXPECT_FALSE(get(ended));
+}
+
+TEST(BoundedQueue, ATimedReceiveTellsATimeoutFromTheEnd) {
+    auto [tx, rx] = bounded_queue<int>(2);
+    int v = -1;
+    auto receive = [&v, &rx = rx](auto timeout) { return rx.recv_for(v, timeout); };
+    EXPECT_EQ(sit_out(receive), RecvStatus::Empty);
+    EXPECT_EQ(v, -1) << "a timeout leaves the output alone";
+    ASSERT_TRUE(tx.send(1));
+    tx.close();
+    // The item queued before the close comes first, then the end; neither is waited for.
+    EXPECT_EQ(cut_short(receive), RecvStatus::Received);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(cut_short(receive), RecvStatus::Closed);
+}
+
+TEST(BoundedQueue, ABlockedTimedReceiveIsCutShortByAnItemAndByTheEnd) {
+    auto [tx, rx] = bounded_queue<int>(2);
+    int v = -1;
+    // v is read here only after get, when the other thread is done with it.
+    auto blocked = [&v, &rx = rx] {
+        return cut_short([&v, &rx](auto timeout) { return rx.recv_for(v, timeout); });
+    };
+    auto receiving = std::async(std::launch::async, blocked);
+    EXPECT_EQ(receiving.wait_for(kExpiry), std::future_status::timeout);
+    ASSERT_TRUE(tx.send(7));
+    EXPECT_EQ(get(receiving), RecvStatus::Received);
+    EXPECT_EQ(v, 7);
+    auto ending = std::async(std::launch::async, blocked);
+    EXPECT_EQ(ending.wait_for(kExpiry), std::future_status::timeout);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(get(ending), RecvStatus::Closed);
 }
 
 TEST(BoundedQueue, CoroutineSenderWaitsForRoomAThreadMakes) {
@@ -244,6 +304,26 @@
     EXPECT_TRUE(slow.try_recv(v).empty());
 }
 
+TEST(Broadcast, ATimedReceiveReportsATimeoutALagValuesAndTheEnd) {
+    auto tx = std::make_unique<BroadcastSender<int>>(broadcast<int>(2));
+    auto rx = tx->subscribe();
+    int v = -1;
+    auto receive = [&](auto timeout) { return rx.recv_for(v, timeout); };
+    EXPECT_TRUE(sit_out(receive).empty());
+    // Three values pass through two slots, so the first one is lost.
+    for (int i = 1; i <= 3; ++i) tx->send(i);
+    const auto lag = cut_short(receive);
+    ASSERT_TRUE(lag.lagged());
+    EXPECT_EQ(lag.missed, 1u);
+    EXPECT_EQ(v, -1) << "neither a timeout nor a lag report gives a value";
+    tx.reset();
+    for (int want : {2, 3}) {
+        ASSERT_TRUE(cut_short(receive).value());
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_TRUE(cut_short(receive).closed());
+}
+
 TEST(Broadcast, ValuesAreReleasedOnceEveryReceiverHasThemOrIsGone) {
     auto tx = broadcast<std::shared_ptr<int>>(16);
     auto value = std::make_shared<int>(1);
@@ -273,6 +353,22 @@
     ASSERT_TRUE(rx.recv(v).value());
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(rx.recv(v).closed());
+}
+
+TEST(Broadcast, ABlockedTimedReceiveIsCutShortByAValueAndByTheEnd) {
+    auto tx = std::make_unique<BroadcastSender<int>>(broadcast<int>(4));
+    auto rx = tx->subscribe();
+    int v = -1;
+    auto blocked = [&] { return cut_short([&](auto timeout) { return rx.recv_for(v, timeout); }); };
+    auto receiving = std::async(std::launch::async, blocked);
+    EXPECT_EQ(receiving.wait_for(kExpiry), std::future_status::timeout);
+    tx->send(7);
+    EXPECT_TRUE(get(receiving).value());
+    EXPECT_EQ(v, 7);
+    auto ending = std::async(std::launch::async, blocked);
+    EXPECT_EQ(ending.wait_for(kExpiry), std::future_status::timeout);
+    tx.reset();
+    EXPECT_TRUE(get(ending).closed());
 }
 
 // A value every receiver already got by other means wakes nobody, and is
@@ -367,6 +463,41 @@
     EXPECT_EQ(rx.borrow(), 3);
 }
 
+TEST(Watch, ATimedWaitMarksTheLatestValueSeenAndIsFalseAtATimeoutOrTheEnd) {
+    auto tx = std::make_unique<WatchSender<int>>(watch(0));
+    auto rx = tx->subscribe();
+    auto changed = [&](auto timeout) { return rx.changed_for(timeout); };
+    EXPECT_FALSE(sit_out(changed));
+    EXPECT_FALSE(rx.closed()) << "that was only a timeout";
+    tx->send(1);
+    tx->send(2);
+    EXPECT_TRUE(cut_short(changed));
+    EXPECT_EQ(rx.borrow(), 2);
+    EXPECT_FALSE(rx.has_changed()) << "the wait marks the value seen";
+    tx->send(3);
+    tx.reset();
+    EXPECT_TRUE(cut_short(changed)) << "a value not yet seen comes before the end";
+    EXPECT_EQ(rx.borrow(), 3);
+    // The result is the same as for a timeout; only closed tells the two apart.
+    EXPECT_FALSE(cut_short(changed));
+    EXPECT_TRUE(rx.closed());
+}
+
+TEST(Watch, ABlockedTimedWaitIsCutShortByAChangeAndByTheEnd) {
+    auto tx = std::make_unique<WatchSender<int>>(watch(0));
+    auto rx = tx->subscribe();
+    auto blocked = [&] { return cut_short([&](auto timeout) { return rx.changed_for(timeout); }); };
+    auto changing = std::async(std::launch::async, blocked);
+    EXPECT_EQ(changing.wait_for(kExpiry), std::future_status::timeout);
+    tx->send(1);
+    EXPECT_TRUE(get(changing));
+    EXPECT_EQ(rx.borrow(), 1);
+    auto ending = std::async(std::launch::async, blocked);
+    EXPECT_EQ(ending.wait_for(kExpiry), std::future_status::timeout);
+    tx.reset();
+    EXPECT_FALSE(get(ending));
+}
+
 TEST(Watch, CoroutineWaitsForAChangeFromAThread) {
     Runtime rt;
     auto tx = watch(std::string("running"));
